The editor start test covers one picture only: the viewer starts an editor for it, and a second request raises that editor. Two neighbouring cases go unchecked. A request for a different picture should start an editor of its own while the first keeps running, and further requests for either picture should then start no more. After an editor has ended, a request for its picture should start a new one. Please cover both, because a mistake there shows the user the wrong picture or none. Tests must not disturb each other through editors still shutting down.

The class has one test function, and it follows one picture through one editor. It triggers the menu action, checks the command line of the started process, waits until the editor answers, triggers again and ends the editor. That pins the start and the raise, but only while exactly one picture and one editor are involved.

The contract in `EditorLink` is wider than that. `raiseEditorShowing` is true when a running editor showed the file, and `open` starts a new editor otherwise. Both the words "the file" and the word "running" carry a condition. With a single picture, an implementation that raises whichever editor it finds first would satisfy the second `open->trigger()` just as well. With a single editor that is ended only at the very end, nothing tells whether a finished editor still counts.

So I want two more cases. The first opens one picture, waits until its editor answers, and then opens a second picture. The second opens a picture, ends its editor and opens the same picture again. Both can call `EditorLink::open` directly, because the way from the viewer's menu to the editor is already exercised by the existing test. Leaving out the viewer window and its folder scan keeps the new cases short, and a failure then points at the link between the processes rather than at the grid.

For the first case, take "erste Rose.tif" and "zweite Rose.tif", two copies of the same three-page file. Before anything is started, `raiseEditorShowing` must be false for the first copy. After `open` with page 0 there is one editor, and once it answers for the first copy it must still give false for the second. Then `open` with page 1 on the second copy must bring the count to 2. The process that is not the first editor must carry the second path as argument 1 and "1" as argument 2. The existing test already relies on this argument order when it compares the path and the page "2".

I also want to know that two running editors do not confuse later requests. Once both answer, the test keeps the list of process numbers, opens each picture again and compares the list. Comparing the whole list is stricter than comparing its size, since it would also notice one editor being replaced by another. The list is stable for this purpose, because it is built from the sorted names under `/proc` and the same set of processes therefore gives the same order.

For the second case the point is the moment after the end. The test sends `SIGTERM`, waits until `running` is false and then asks `raiseEditorShowing`, which has to be false. A following `open` must leave exactly one editor whose process number differs from the earlier one. I use `SIGTERM` because the existing test ends its editor in that way and expects it to be gone within 30000 ms. A hard kill would raise further questions, such as what the editor leaves behind, and nothing I know about the program settles those.

More than one test function changes what `cleanup` has to do. Today it sends `SIGTERM` to the remaining editors and returns at once. That is enough when no other test follows, but the test function begins by requiring that `editorsOfThisTest()` is empty. If a test leaves two editors behind and the next one starts immediately, those two may still be shutting down, and the next test would then fail on its precondition through no fault of its own. `cleanup` therefore waits until the list is empty, with the same limit of 30000 ms that the existing test grants an editor to end.

A zombie does not hold up that wait. `running` has to treat a zombie specially, because its `stat` file still exists. The list in `editorsOfThisTest()` compares the program link and the environment instead, and for an ended process neither of them yields a match on Linux. An editor that really ignores the signal makes `cleanup` fail after the limit, which is the right outcome, since the comment there promises that editors do not outlive the test.

The preconditions apply to all three cases: a runtime folder, a known editor program and no editor running. They belong in `init`, which Qt Test runs before each test function, so every case starts from the same checked state and none of these checks is lost. The message box script moves there as well, so that an unexpected box is answered with `QMessageBox::Cancel` in the new cases too. Its reset moves to `cleanup`. At present the reset is the last statement of the test, so a check that fails earlier skips it and leaves the script in place. In `cleanup` it comes before the wait, because a failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the function.

Two expressions from the existing test are needed again. One splits `cmdline` at the zero bytes, and the other waits until the editor's socket is among `socketPaths()` and the picture can be raised. I give each a small helper in the anonymous namespace, and the existing test uses them too, so the meaning of "the editor is ready" stands in one place. The readiness helper cannot tell which editor answered for the picture, only that this editor listens and that some editor answers. That is why the first case separately checks that the first editor does not answer for the second picture before the second editor exists.

An alternative would be to extend the existing function with a second picture and a restart. It would save the set-up, but that function already covers the folder scan, the selection, the menu and the editor, and an early failure would hide the later cases. Separate functions report separately.

What the checks expect comes from the documented behaviour of `EditorLink` and from what the existing test already relies on, so the program itself needs no change. One assumption remains: the system must not give the ended editor's process number to its successor. Numbers are normally handed out in ascending order, so an immediate reuse is very unlikely. The opening comment of the file also has to mention the two new cases, since it currently describes only the start and the raise.

@@ -1,6 +1,7 @@
 // "Zum Bearbeiten öffnen" across two processes: the viewer starts the editor
 // on the selected picture and page, and a second request for the same file
-// raises that editor instead of starting another.
+// raises that editor instead of starting another. Another file gets an editor
+// of its own, and a file whose editor has ended gets a new one.
 #include "viewer/editorlink.h"
 #include "viewer/kvnpictureview.h"
 
@@ -45,6 +46,19 @@
     return found;
 }
 
+// The command line of a process, the program itself first.
+QList<QByteArray> argumentsOf(qint64 pid)
+{
+    return readProcFile(pid, "cmdline").split('\0');
+}
+
+// The editor listens for the viewer, and the picture is answered for.
+bool answers(qint64 editor, const QString& picture)
+{
+    return editorchannel::socketPaths().contains(editorchannel::socketPath(editor))
+        && EditorLink::raiseEditorShowing(picture);
+}
+
 bool running(qint64 pid)
 {
     const QByteArray stat = readProcFile(pid, "stat");   // a zombie has ended
@@ -57,22 +71,29 @@
     Q_OBJECT
 
 private slots:
-    // editors this test started do not outlive it, also when it fails
+    void init()
+    {
+        QVERIFY2(!qgetenv("XDG_RUNTIME_DIR").isEmpty(), "the test needs its own runtime folder");
+        QVERIFY(!EditorLink::editorProgram().isEmpty());
+        QVERIFY(editorsOfThisTest().isEmpty());
+        MessageBox::setScript([](const MessageBox::Request&) { return QMessageBox::Cancel; });
+    }
+
+    // editors a test started do not outlive it, also when it fails; the next
+    // test starts once they have ended
     void cleanup()
     {
+        MessageBox::setScript({});
         for (const qint64 pid : editorsOfThisTest())
             ::kill(pid_t(pid), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(editorsOfThisTest().isEmpty(), 30000);
     }
 
     void viewerOpensThePictureAndPageInTheEditor()
     {
-        QVERIFY2(!qgetenv("XDG_RUNTIME_DIR").isEmpty(), "the test needs its own runtime folder");
-        QVERIFY(!EditorLink::editorProgram().isEmpty());
-        QVERIFY(editorsOfThisTest().isEmpty());
         QTemporaryDir dir;
         const QString tiff = dir.filePath("drei Seiten.tif");
         QVERIFY(QFile::copy(KV_TEST_DATA "/codec/rose-3pages.tif", tiff));
-        MessageBox::setScript([](const MessageBox::Request&) { return QMessageBox::Cancel; });
 
         TKvnPictureView viewer;
         viewer.start();
@@ -94,14 +115,12 @@
         QList<qint64> editors = editorsOfThisTest();
         QCOMPARE(editors.size(), 1);
         const qint64 editor = editors.first();
-        const QList<QByteArray> arguments = readProcFile(editor, "cmdline").split('\0');
+        const QList<QByteArray> arguments = argumentsOf(editor);
         QVERIFY2(arguments.size() >= 3, readProcFile(editor, "cmdline").constData());
         QCOMPARE(QString::fromUtf8(arguments[1]), tiff);   // the path verbatim, blanks and all
         QCOMPARE(arguments[2], QByteArray("2"));
         // the editor answers for the picture once it shows it
-        QTRY_VERIFY_WITH_TIMEOUT(editorchannel::socketPaths().contains(editorchannel::socketPath(editor))
-                                     && EditorLink::raiseEditorShowing(tiff),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(editor, tiff), 60000);
 
         // a second request for the same file raises that editor: no new one
         open->trigger();
@@ -110,7 +129,57 @@
 
         ::kill(pid_t(editor), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!running(editor), 30000);
-        MessageBox::setScript({});
+    }
+
+    void anotherPictureGetsAnEditorOfItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("erste Rose.tif");
+        const QString second = dir.filePath("zweite Rose.tif");
+        QVERIFY(QFile::copy(KV_TEST_DATA "/codec/rose-3pages.tif", first));
+        QVERIFY(QFile::copy(KV_TEST_DATA "/codec/rose-3pages.tif", second));
+        QVERIFY(!EditorLink::raiseEditorShowing(first));   // no editor runs yet
+
+        EditorLink::open(first, 0);
+        QList<qint64> editors = editorsOfThisTest();
+        QCOMPARE(editors.size(), 1);
+        const qint64 firstEditor = editors.first();
+        QTRY_VERIFY_WITH_TIMEOUT(answers(firstEditor, first), 60000);
+        QVERIFY(!EditorLink::raiseEditorShowing(second));
+
+        EditorLink::open(second, 1);
+        const QList<qint64> both = editorsOfThisTest();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(firstEditor));
+        const qint64 secondEditor = both.first() == firstEditor ? both.last() : both.first();
+        QCOMPARE(argumentsOf(secondEditor).value(1), second.toUtf8());
+        QCOMPARE(argumentsOf(secondEditor).value(2), QByteArray("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(answers(secondEditor, second), 60000);
+
+        // now both pictures have their editor: no third one
+        EditorLink::open(first, 0);
+        EditorLink::open(second, 1);
+        QCOMPARE(editorsOfThisTest(), both);
+    }
+
+    void anEndedEditorIsReplacedByANewOne()
+    {
+        QTemporaryDir dir;
+        const QString tiff = dir.filePath("drei Seiten.tif");
+        QVERIFY(QFile::copy(KV_TEST_DATA "/codec/rose-3pages.tif", tiff));
+        EditorLink::open(tiff, 1);
+        QList<qint64> editors = editorsOfThisTest();
+        QCOMPARE(editors.size(), 1);
+        const qint64 ended = editors.first();
+        QTRY_VERIFY_WITH_TIMEOUT(answers(ended, tiff), 60000);
+        ::kill(pid_t(ended), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(ended), 30000);
+        QVERIFY(!EditorLink::raiseEditorShowing(tiff));
+
+        EditorLink::open(tiff, 1);
+        editors = editorsOfThisTest();
+        QCOMPARE(editors.size(), 1);
+        QVERIFY(editors.first() != ended);
     }
 };
 
